A long backup destination path does not fit into the first column of the destination list at its usual width, and the user then sees only part of it. The only way to read the rest is to widen the column. The same happens to the free space and file system cells when their columns are made narrow. Resting the pointer on such a cell should show its complete text, exactly as stored, in a tool tip. Cells whose text fits should get no extra tip, the login columns must stay undisclosed, and double-clicks must work as before.

The destination list already installs an event filter on the viewport of its tree view, but `eventFilter` reacts to one event type only. It emits `doubleClicked` for `QEvent::MouseButtonDblClick` and hands everything else to `QWidget::eventFilter`. A tool-tip request therefore passes through without an answer from this widget. The rows probably carry no tool-tip text of their own either, so a path that is wider than its column stays cut off until the user resizes the column. That matters here because the end of a path is often what tells two backup folders apart.

The simplest alternative is to store the text as `Qt::ToolTipRole` on each item when the rows are built. That would show a tip on every hover, even when the cell already displays everything, and the tip would only cover what the user can read anyway. Whether a text is cut off depends on the column width at the moment of hovering, and the user can change that width at any time. So I prefer to decide when the request arrives, and the viewport filter is the natural place for it. It also needs no new member, so the class declaration stays as it is.

The decision compares two widths. `sizeHintForIndex` gives the width that the delegate wants for icon, text and margins together, and `visualRect` gives the width that the cell has. Measuring the text alone with font metrics would miss the icon and the margins in the first column, and a path that is just slightly too long would get no tip. If the hint is no wider than the cell, the helper returns false and shows nothing.

Take the first column at its default width of 346 pixels. For a path whose size hint is 500 pixels, the present filter does nothing with the tool-tip request and the user sees a shortened path. With the new check, 500 is greater than 346, so the full path appears. If the user widens the column to 500 pixels, the two widths are equal and no tip appears, because the text now fits.

The text needs care before it goes to `QToolTip`, which interprets strings that look like markup as rich text. A folder named `/mnt/a<b>c` is legal on Linux, and passed on unchanged it could appear without the `<b>`. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The path then appears literally, repeated blanks survive, and a long path is not wrapped at its spaces the way ordinary rich text is.

The login columns need an explicit guard. They start at `kFirstClosedColumn`, which is 3, and are meant to stay at width 0, so any text in them would count as too wide for its cell. The pointer should not be able to hit a column of width 0, but I do not want to rely on that for values the list deliberately leaves out. The helper rejects those columns before it reads any text. It also rejects an invalid index, which is what a hover below the last row gives, and an empty cell.

When a tip is shown, the filter has to return true. Otherwise the request would continue to the view, whose delegate finds no tool-tip text for the item and would close the tip again. In all other cases the event goes on as it does today. The double-click branch still emits its signal and does not consume the event, so the view keeps handling it. Passing the cell rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that cell.

A test can send a `QHelpEvent` to the viewport after narrowing the first column, and check that `QToolTip::text()` contains the escaped path. With the column made wide enough, the same request should show no tip. A path containing `<b>` should pin down the escaping, and a double-click on the empty area should still emit `doubleClicked` exactly once. The tests should derive their widths from `sizeHintForIndex` instead of fixed pixel counts, because the hint depends on the font and the style.

@@ -4,7 +4,8 @@
  * widths, then calls reload. reload rebuilds every row from pattern_.DestinationRows and passes
  * the login columns to KeepColumnsClosed after each rebuild. Double-clicks and context-menu
  * requests on the view are passed on as the widget's own signals, the double-click through an
- * event filter on the viewport. Only the three shown columns have widths that can be read and
+ * event filter on the viewport. The same filter shows the whole text of a cell as a tool tip when
+ * its column is too narrow for it. Only the three shown columns have widths that can be read and
  * restored.
  */
 #include "ui/destination_list_view.h"
@@ -13,7 +14,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,29 @@
 // Column 1 holds the free space, which is right-aligned both in its header and in each row's cell.
 constexpr int kFreeSpaceColumn = 1;
 constexpr Qt::Alignment kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// Shows the whole text of the cell under the pointer as a tool tip when its column is too narrow
+// for it. Returns false, and shows nothing, when the text fits or there is no text to show.
+bool ShowCutText(const QTreeView& view, const QHelpEvent& request) {
+    const QModelIndex index = view.indexAt(request.pos());
+    // The closed columns hold login values the list never shows, so no tip may show them either.
+    if (!index.isValid() || index.column() >= DestinationListView::kFirstClosedColumn) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    // The size hint covers the icon and the margins as well as the text.
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= cell.width()) {
+        return false;
+    }
+    // QToolTip would read a path such as "a<b>c" as markup, so the text is escaped; "pre" keeps
+    // its blanks and stops it from wrapping.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    // The tip closes once the pointer leaves the cell.
+    QToolTip::showText(request.globalPos(), tip, view.viewport(), cell);
+    return true;
+}
 
 }  // namespace
 
@@ -149,10 +175,16 @@
 }
 
 bool DestinationListView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        emit doubleClicked();
+    if (watched == view_->viewport()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            emit doubleClicked();
+        } else if (event->type() == QEvent::ToolTip &&
+                   ShowCutText(*view_, *static_cast<QHelpEvent*>(event))) {
+            // Consumed: the view has no tip text for the item and would close the tip again.
+            return true;
+        }
     }
-    // The event is not consumed here, so the view still handles the double-click itself.
+    // Any other event is not consumed here, so the view still handles the double-click itself.
     return QWidget::eventFilter(watched, event);
 }
 
